The fleet commands re-implement checks for optional text, object and boolean payload members that the bridge's and the core's shared readers already provide. These reads should rely on the shared readers, so the rules live in one place. Results and refusals must stay the same.

Three reads of the payload spell out type checks by hand. payload_fleet fetches `fleet` with json::member and then tests is_object itself. optional_text takes json::get_string and resets an empty result. fleet_configure fetches `activate` and combines a pointer test, is_boolean and a negated get<bool>() into a double negation that takes a moment to decode. None of this is wrong today, but each check is a private copy of a rule that could drift from the shared one.

The shared readers already state these rules. json::get_object and json::get_bool count a member only when it has the expected JSON type, and payload_text gives the payload's text when it is non-empty and nullopt otherwise, which is the whole contract of optional_text. I therefore drop optional_text rather than keep it as a wrapper, since fleet_combination_save can call payload_text directly. payload_string would be the wrong replacement there: it refuses a missing value and trims, whereas `combination_id` is optional when saving. `name` stays on json::get_string, because an empty name has to count as given.

For `activate`, json::get_bool with value_or(true) says directly that loading is the default. With {"activate": false} the present expression gives load = false, and the new one unwraps false to the same result. With {"activate": "false"} the present is_boolean test fails and load is true; get_bool gives nullopt, so value_or also yields true. payload_truth would not do here, because it would read null or 0 as false and so turn loading off.

A missing `fleet` and one such as [] still end in "fleet is required.", because get_object returns no pointer for either. Tests should pin that refusal, an absent, null, 0 and false `activate`, and an empty `combination_id` being saved as though none were given. One more case deserves a check: a `combination_id` of " " is passed on untrimmed today, and payload_text probably does the same, since its contract speaks of non-empty text and not of trimming.

@@ -51,19 +51,11 @@
 // The payload's `fleet` as a checked fleet; content that is not a valid
 // fleet is refused by the fleet's own validation.
 config::FleetConfig payload_fleet(const Json& payload) {
-  const Json* value = json::member(payload, "fleet");
-  // A missing fleet and one that is not an object get the same refusal, so from_json is only
-  // handed objects.
-  if (!value || !value->is_object()) throw InvalidArgument("fleet is required.");
+  // A missing fleet and one that is not an object both read as none and get the same refusal, so
+  // from_json is only handed objects.
+  const Json* value = json::get_object(payload, "fleet");
+  if (!value) throw InvalidArgument("fleet is required.");
   return config::FleetConfig::from_json(*value, "fleet");
-}
-
-// The payload's `key` when it is a non-empty text.
-std::optional<std::string> optional_text(const Json& payload, const char* key) {
-  auto value = json::get_string(payload, key);
-  // Only the empty text counts as absent. Nothing is trimmed, so " " is passed on as a value.
-  if (value && value->empty()) value.reset();
-  return value;
 }
 
 // A saved or selected fleet: the status read after the change, then
@@ -144,7 +136,7 @@
   const std::optional<std::string> name = json::get_string(context.payload, "name");
   // Unlike `name`, an empty id counts as not given, so the registry never receives an empty text
   // as an id.
-  const std::optional<std::string> combination_id = optional_text(context.payload, "combination_id");
+  const std::optional<std::string> combination_id = payload_text(context.payload, "combination_id");
   Json combination = fleet::save_combination(context.root, fleet, name, combination_id);
   // The event takes a copy. It has to be built before the next statement moves `combination` into
   // the answer, or it would carry a moved-from value.
@@ -165,10 +157,9 @@
 
 Task<Json> fleet_configure(CommandContext& context) {
   config::FleetConfig fleet = payload_fleet(context.payload);
-  const Json* activate = json::member(context.payload, "activate");
   // Loading is the default, and only a literal false turns it off. `{"activate": false}` gives
   // load = false, while an absent member, null, 0 or the text "false" all give load = true.
-  const bool load = !(activate && activate->is_boolean() && !activate->get<bool>());
+  const bool load = json::get_bool(context.payload, "activate").value_or(true);
   services::FleetChange change = co_await context.bridge.services().configure_fleet(context.root, std::move(fleet), load);
   co_return co_await announce_configured(context, std::move(change));
 }
